The message box gives no keyboard way to take its text elsewhere: pressing the usual copy keys leaves the clipboard as it was. Let those keys copy the message as the caller wrote it, or just the part selected with the mouse, so that users can quote an error exactly.

The key handler of `TfrmMensaje` opens with the Escape rules and has nothing for the copy keys. The message sits in `texto`, a `QTextEdit` that would normally answer Ctrl+C itself. However, it takes no focus in this box, so the key goes to the focused button or to the dialog, and neither copies anything. I expect the base form to have no copy handling either, since it is built around help and closing.

I could let `texto` take focus, but that would put a text area in the tab order of a box whose keyboard use is about its buttons. Handling the key in `keyPressEvent` leaves focus alone. I test it with `QKeySequence::Copy` instead of comparing against Ctrl+C, so each platform's own copy keys work. The clipboard comes from `QGuiApplication`, which needs two more Qt headers.

The copied text needs some care, because `WriteMsg` displays the first sentence on one line and the rest on a second. For "No se pudo abrir. Reintente", `toPlainText` gives "No se pudo abrir.", a line break and " Reintente". Today Ctrl+C leaves the clipboard untouched. With the new lines, the character after the first dot is removed, and the clipboard holds "No se pudo abrir. Reintente". This also repairs a dot inside a number, where "Faltan 1.5 s" is displayed broken after "1.". A message without a dot, such as "Segundo", has no such break and is copied whole. Any line breaks that the caller put in the message stay.

If the user has selected part of the text with the mouse, copying the whole message would be surprising, so in that case `texto->copy()` takes just the selection. Both paths return without closing the box or choosing an answer. A test should send the copy key to a prepared box and compare the clipboard with the original message, once with a dot and once without, and check that the box is still open.

@@ -11,6 +11,8 @@
 #include "lang/interaccion.h"
 #include "lang/textos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -228,6 +230,22 @@
 
 void TfrmMensaje::keyPressEvent(QKeyEvent* e)
 {
+    // The text area takes no focus, so the usual copy keys arrive here and not there.
+    if (e->matches(QKeySequence::Copy)) {
+        if (texto->textCursor().hasSelection()) {
+            // A part selected with the mouse is copied alone.
+            texto->copy();
+            return;
+        }
+        QString copia = texto->toPlainText();
+        // WriteMsg breaks the line right after the first dot. Without that break the copy reads
+        // as the message was given.
+        const qsizetype punto = copia.indexOf(QLatin1Char('.'));
+        if (punto >= 0)
+            copia.remove(punto + 1, 1);
+        QGuiApplication::clipboard()->setText(copia);
+        return;
+    }
     // Escape answers the most cautious button shown: never "Sobreescribir" (it would
     // replace a signal) and "Cancelar" before "No" (a "save changes?" box must not
     // discard them on Escape). Without one of those it closes the box (answer 2).
